When the loopback setup of the socket tests goes wrong, the output does not say why. Looking up a free or bound port can fail in a system call and quietly give port 0, and opening the test connection reports only false. These failures should name the step that failed, with the system's reason for the port lookups, so a broken environment is not mistaken for a socket-layer bug.

`FreePort` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. `BoundPort` ignores the result of `::getsockname` in the same way. Because the `sockaddr_in` starts zeroed, a failure in any of these calls ends as port 0, which looks like an ordinary return value. `Connection::Open` has the opposite problem: it notices failures, but it folds a failed listen, a failed connect, a connection that never arrives and a failed accept into the same `false`.

Suppose the local host name resolves to an address that no interface carries, so `::bind` fails with `EADDRNOTAVAIL`. At present `FreePort` returns 0, `Open` passes the text "0" to `SockListen`, that call probably refuses it, and the test reports that `Open()` was false. The real cause is two calls back and its `errno` is lost. With the change, the test output first says "FreePort: bind failed: " followed by the system's text for that error, and then that `SockListen` gave no socket for port 0. If instead the port is fine but the client cannot connect, `Open` says that `SockConnect` gave no socket and includes the address and port it tried.

For the port helpers I use `ADD_FAILURE`, because they return a value and the fatal gtest assertions only work in functions that return void. A small helper, `FailCall`, copies `errno` before it builds the message, so that nothing done while streaming the text can overwrite it. This needs `<cerrno>`. The helpers still return 0 after a failure, so their signatures and the expressions that use them stay as they are. When `::socket` fails, `FreePort` returns at once, since going on would only add a second, misleading complaint about a bad descriptor. When `::bind` fails, it skips `::getsockname` but still closes the socket.

For `Open` I return `::testing::AssertionResult` instead of `bool`. Printing a message inside `Open` and keeping `bool` would also work, but it would split one failure into two reports. `AssertionResult` carries its message into the assertion that checks it, and `ASSERT_TRUE` accepts it directly. The callers probably all use `ASSERT_TRUE`, which still has to be checked, because the type converts to `bool` implicitly, and a plain `if` would compile and drop the message. The condition that joined the connect and the wait has to become two, since a refused connect and a connection that never reaches the listener point to different faults. The socket layer's functions promise only `INVALID_SOCKET` on failure, not a meaningful `errno`, so the messages from `Open` name the step and the port and claim no system reason.

On a healthy machine no new failure is raised: the same calls run in the same order, and the destructor still closes whatever `Open` managed to open before it stopped. I do not add a test for the messages, because provoking them would mean breaking the host's network setup. The existing connection and port tests exercise the success paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 #include <csignal>
@@ -19,16 +20,30 @@
 
 namespace {
 
-// A port on the local host address that nothing listens on right now.
+// Fails the running test with the name of a system call and its errno text.
+void FailCall(const char* pszCall)
+{
+    const int nError = errno;
+    ADD_FAILURE() << pszCall << " failed: " << std::strerror(nError);
+}
+
+// A port on the local host address that nothing listens on right now; 0, with
+// the test failed, when the system gives none.
 std::uint16_t FreePort(int nType = SOCK_STREAM)
 {
     const int s = ::socket(AF_INET, nType, 0);
+    if (s < 0) {
+        FailCall("FreePort: socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(SockLocalHostAddress());
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        FailCall("FreePort: bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        FailCall("FreePort: getsockname");
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -37,7 +52,8 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        FailCall("BoundPort: getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -69,17 +85,23 @@
             if (s != INVALID_SOCKET)
                 SockClose(s);
     }
-    bool Open()
+    // Success, or a failure that names the step that did not work.
+    ::testing::AssertionResult Open()
     {
         const std::string port = std::to_string(FreePort());
         hListen = SockListen(port);
         if (hListen == INVALID_SOCKET)
-            return false;
+            return ::testing::AssertionFailure() << "SockListen gave no socket for port " << port;
         hClient = SockConnect(LocalHostText(), port);
-        if (hClient == INVALID_SOCKET || !WaitReadable(hListen))
-            return false;
+        if (hClient == INVALID_SOCKET)
+            return ::testing::AssertionFailure()
+                   << "SockConnect gave no socket for " << LocalHostText() << " port " << port;
+        if (!WaitReadable(hListen))
+            return ::testing::AssertionFailure() << "no connection reached the listener on port " << port;
         hAccepted = SockAccept(hListen);
-        return hAccepted != INVALID_SOCKET;
+        if (hAccepted == INVALID_SOCKET)
+            return ::testing::AssertionFailure() << "SockAccept gave no socket on port " << port;
+        return ::testing::AssertionSuccess();
     }
 };
 
